When a walk runs into `maximumFiles`, the files it keeps are whichever ones the file system lists first, so two machines with the same folder can end up with different files. The limit also clears `complete` as soon as anything else turns up, even a hidden name or an empty sub-folder, although no file is lost. Within a folder that is read to its end, the files kept should be the first by name, and `maximumFiles` should clear `complete` only when an accepted file is left out. Reading on for this is fine within `maximumEntries`, whose behaviour stays as it is.

`exhausted()` treats two different limits as one. It returns true when `result.entriesRead` reaches `limits.maximumEntries` or when `filesKept` reaches `limits.maximumFiles`, and both the directory loop and the sub-folder loop stop on it and clear `result.complete`. That suits the entry limit, which caps the cost of reading. It does not suit the file limit, which says how many files the result may hold.

The first consequence concerns which files survive. `filesKept` goes up as entries arrive from `juce::RangedDirectoryIterator`, and the sort by `byName` runs only after that loop. Nothing in this loop orders the entries beforehand, so the cut falls in whatever order the directory is listed. Take `maximumFiles` of 3, an ample entry limit, and a folder listed as d, a, .x, c, b. The present code keeps d, a and c, stops at b, and then sorts them to a, c, d. The file b is lost although it comes before c and d by name, and another listing order would lose a different file.

The second consequence concerns `complete`. The test comes before the entry is looked at, so once the third file is kept, any fourth entry clears the flag. With the same limit and a folder holding a, b, c and a hidden .x, the result is complete if .x is listed first and incomplete if it is listed last. The sub-folder loop behaves alike: after the limit is exactly met, one remaining sub-folder clears the flag, even if it is empty.

The two limits therefore need separate handling. The entry limit stays where it is, tested before an entry is counted, and I give it its own predicate, `entriesSpent()`. The file limit moves to the point where the folder has been read, because only then are all its candidates known. A small member, `limitFiles`, sorts the folder's files, works out how much room `maximumFiles` leaves after the files already kept, drops the tail if there are too many, and only in that case clears `complete`.

Sorting the entries before reading them would be the other way to get a stable choice, but it means collecting the whole listing first, and that has to be bounded by `maximumEntries` anyway. Merely moving the `maximumFiles` test into the branch that accepts files would repair the flag but still keep d, a and c in the first example. Trimming after the sort solves both with one step, and the temporary surplus in `into.files` cannot exceed the entry limit, since each file in it has been counted as an entry.

With the new lines the first example reads all five entries, sorts the files to a, b, c, d, and keeps a, b and c with `complete` false. `entriesRead` is 5 where it is 4 today. In the second example the result is a, b, c with `complete` true and `entriesRead` 4, whether .x is listed first or last.

The sub-folder loop needs a matching condition. It should stop when the entry limit is spent, as now, and also when a file has already been left out, since going on could add nothing to a full result. `result.complete` already carries that second fact, so testing it avoids another flag in `Walk`. When the file limit is exactly met and nothing has been dropped, the loop goes on, because only reading the remaining folders can tell whether another accepted file exists. The first folder found to hold one is the last folder the walk reads.

A few effects are visible to callers. `entriesRead` can be higher, the filters can be asked about more entries, and the tree can contain sub-folders that are skipped today once the file limit is met, including one whose files are all left out. The factory presets pass `maximumFiles` and flatten the tree with `filesOf`, so an empty folder adds nothing there. The option menu passes only a depth and an entry limit, so its file limit is the default, the largest `int`, and in practice it never trims.

The arithmetic needs one precaution. `limits.maximumFiles - filesKept` becomes a `size_t` for the comparison with `files.size()`, and a negative limit would turn into a huge number. Today such a limit keeps no files, so I clamp the room at zero to preserve that. If the entry limit stops a folder halfway, the choice by name covers only the files read until then. That remains dependent on the listing order, and I accept it, because the entry limit exists to avoid reading further.

Tests should pin down the choice with more files than the limit, created in an order unlike their sorted one, expecting the first names and `complete` false. They should also cover a folder exactly at the file limit that holds a hidden file and an empty sub-folder, expecting `complete` true, and the same folder with one accepted file inside the sub-folder, expecting `complete` false and that file absent. Any existing check on `entriesRead` under a file limit still has to be looked at, since that count can grow.

@@ -2,6 +2,9 @@
  * Reads a folder tree into nested Folder records until a limit is reached. walk sets up one Walk
  * and read fills a folder, then calls itself for the sub-folders it kept. The whole recursion
  * shares one result and one file count, so the limits hold for the tree and not per folder.
+ * The entry limit stops the reading itself. The file limit is applied to a folder once it has been
+ * read and sorted, so the files it keeps are the first by name and not the first the file system
+ * happened to list.
  * filesOf later flattens such a tree into a list.
  */
 #include "BoundedFolderWalk.h"
@@ -29,7 +32,22 @@
         BoundedFolderWalk::Result result;
         int filesKept = 0;
 
-        bool exhausted() const { return result.entriesRead >= limits.maximumEntries || filesKept >= limits.maximumFiles; }
+        bool entriesSpent() const { return result.entriesRead >= limits.maximumEntries; }
+
+        // Sorts the files read from one folder and drops those that maximumFiles has no room for.
+        // Only a file that is really dropped clears complete; meeting the limit exactly does not.
+        void limitFiles (std::vector<juce::File>& files)
+        {
+            std::sort (files.begin(), files.end(), byName);
+            // A negative limit leaves no room, just as 0 does.
+            const auto room = static_cast<size_t> (std::max (0, limits.maximumFiles - filesKept));
+            if (files.size() > room)
+            {
+                files.resize (room);
+                result.complete = false;
+            }
+            filesKept += static_cast<int> (files.size());
+        }
 
         void read (BoundedFolderWalk::Folder& into, int depth)
         {
@@ -37,8 +55,9 @@
             for (const auto& entry : juce::RangedDirectoryIterator (into.folder, false, "*", juce::File::findFilesAndDirectories))
             {
                 // Tested before counting, so a folder of three files under a limit of three
-                // entries is still complete; a fourth entry clears the flag.
-                if (exhausted())
+                // entries is still complete; a fourth entry clears the flag. The file limit does
+                // not stop the reading here, since a later entry may come first by name.
+                if (entriesSpent())
                 {
                     result.complete = false;
                     break;
@@ -60,15 +79,19 @@
                 }
                 else if (S_ISREG (info.st_mode) && keepFile (file, info))
                 {
+                    // May exceed maximumFiles for now, though never maximumEntries; limitFiles
+                    // trims the list below.
                     into.files.push_back (file);
-                    ++filesKept;
                 }
             }
             std::sort (folders.begin(), folders.end(), byName);
-            std::sort (into.files.begin(), into.files.end(), byName);
+            limitFiles (into.files);
             for (const auto& folder : folders)
             {
-                if (exhausted())
+                // Once a file has been left out, here or further down, the result is full and the
+                // other folders could add nothing. While the file limit is only just met they are
+                // still read, because one of them may hold a file that has to be left out.
+                if (! result.complete || entriesSpent())
                 {
                     result.complete = false;
                     break;
